The unwind sections these DWARF frame reader tests build describe only one function. So the tests cannot show that the reader picks the right FDE among several, whether it scans the section or uses the .eh_frame_hdr table. They also cannot show which function gets a pc on the boundary between two adjacent functions. Real images hold many functions back to back. I want coverage with two adjacent functions whose frames differ: .eh_frame, .debug_frame, a header table with two rows, the shared boundary address, and pcs just outside the pair. Existing checks must stay.

The `section` helper builds a CIE, a single FDE for the 0x10 bytes at `kFunction`, and a terminator. Every test that needs call frame data starts from those bytes, so the reader never has to choose between two FDEs. A reader that took the first FDE and only checked whether it covers the pc would give the same answers for that section as one that really searches.

The header table has the same limit. The existing table test writes a count of 1 and a single pair of pc and FDE address. A binary search over one row has almost nothing to get wrong: it cannot land on the wrong neighbour, and it cannot step over rows of the wrong size. Two rows are the smallest table where picking a row matters.

The boundary address is the most interesting gap. `kFunction` is 0x401000 and its range is 0x10, so 0x401010 is the first byte after it. If that address is a return address, the call was the last instruction of the first function. If it is the pc of the innermost frame, it is the first instruction of whatever follows. With nothing described at 0x401010, a reader that looked up the raw pc first and tried the previous byte only on failure would still find the first function for a return address. Only a second FDE starting exactly there tells the two strategies apart.

I therefore give `section` an optional second function, `kNeighbour`, defined as `kFunction + 0x10`. The new parameter defaults to false, so each present `section(false)` and `section(true)` call builds the same bytes as today. I prefer this to always describing two functions, because a one-function section is what makes `kFunction + 0x10` a pc without an FDE, and that case is still worth testing.

The second function must have a different frame layout, or a wrong FDE would still give the right registers. The first one pushes rbp, so from +1 on its CFA is rsp + 16. I describe the neighbour as `sub rsp, 24`, a four-byte instruction, so its CFA is rsp + 32 from +4 on. Both FDEs share the CIE, whose rule places the return address at CFA - 8. With the same stack pointer, the two functions therefore read their return addresses from different words.

That lets one stack serve both functions. `g_stack` already holds 0x7FF0 in element 0 and 0x405555 in element 1, with zeros in the last two elements. I put 0x407777 into element 3, which is the word at sp + 24. At `kFunction + 5` the CFA is sp + 16, and the return address is 0x405555. At `kNeighbour + 5` the CFA is sp + 32, and the return address is 0x407777. If the first function's FDE were used for the second pc, the result would be 0x405555, and the check would fail with a value that points at the cause.

The caller's stack pointer for the second function is one past the last element of `g_stack`. I compute it as `g_stack.data() + 4` rather than by indexing, since it is only compared as an address. I make no claim about rbp in the neighbour's caller, because the neighbour has no rule for that register. What the reader leaves there is a separate question that this fixture should not settle by accident.

For the plain scan I run the same check over .eh_frame and .debug_frame, because the entries differ in form: in `CfiBuilder` the FDE's CIE pointer is a distance back in one and a section offset in the other. The second FDE is where a mistake in that pointer would show, since its distance to the CIE differs from the first FDE's. A `SCOPED_TRACE` names the section kind, so a failure in the loop says which one it came from.

The pcs just outside the pair are `kFunction - 1` and `kNeighbour + 0x10`. Both lie in the registered image range but in neither function, so I expect `TLFRAME_ENOTSUP`, the status for a pc that no FDE covers. I check them against .eh_frame. They pin both outer ends: the scan must not accept the byte before the first range, and it must treat the second range as half-open like the first.

For the boundary I use a separate two-word stack, 0x406666 followed by 0x405555, and pass the same pc 0x401010 twice. Without a callee the pc belongs to the neighbour's first instruction, where the CIE's rule CFA = rsp + 8 still holds, so the return address is 0x406666. With a callee it is a return address, so the first function's last row applies, the CFA is rsp + 16, and the result is 0x405555. With today's one-function section the first of these lookups finds no FDE at all, so the contrast cannot be expressed.

The expectation for the second lookup rests on the reader searching by the call's address, not by the raw return address. The file already requires that a return address at a function's end belongs to that function, so the reader most likely subtracts one before looking up both the FDE and the row. I still have to confirm that when the test runs against the real reader. If it failed, that would be a genuine unwinding error and not a reason to weaken the check.

The table test currently builds its header inline, with offsets and sizes fixed for one row. A second test with two rows would otherwise repeat the same layout code, so I move it into `buildHeader`, which takes the rows. Its buffer is still allocated before any value is computed, because the rows are relative to the header's own address. The size comparison must stay fatal, since the copy after it would overrun a buffer that is too small. A gtest `ASSERT_EQ` needs a void function, so the helper fills an output vector, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

FDE addresses also need a general form. The inline code reads the CIE's length field and skips over that entry. `entryAddress` repeats the step for as many entries as asked: index 0 is the CIE, 1 the first FDE, and 2 the neighbour's. I could have `section` return the offsets that `CfiBuilder::fde` gives, but that would change its return type and touch every test that calls it for the sake of two. For one row, `buildHeader` writes the same fields in the same order as before, so the existing table test keeps its meaning.

The two-row table test then pins four things: a pc in the first row's function, a pc in the second's, the shared boundary as a return address, and a pc past both. The last one matters because a search for 0x401020 lands on the second row, and only the FDE's range shows that the pc lies outside it. I leave out a pc below the first row, because how the table search reports that case needs a look at the reader first. Everything here stays within test code, so the program's own behaviour is untouched.

@@ -24,14 +24,18 @@
 using test::FixedUnwindImages;
 using test::StderrCapture;
 
-// Start of the one function the sections describe. It lies inside the image range
+// Start of the function that every section describes. It lies inside the image range
 // 0x400000–0x410000 registered below.
 constexpr uint64_t kFunction = 0x401000;
+// Start of a second function, described on request: the first byte after kFunction's last.
+constexpr uint64_t kNeighbour = kFunction + 0x10;
 
 // One function at kFunction of 0x10 bytes: push rbp at +0 (CFA rsp+16, rbp saved from +1 on).
-std::vector<uint8_t> section(bool debug_frame) {
-  // Builds one CIE, one FDE and a terminator. With debug_frame set, the CIE uses an empty
-  // augmentation and version 3.
+// With with_neighbour set, also one at kNeighbour of 0x10 bytes: sub rsp, 24 at +0 (CFA rsp+32
+// from +4 on).
+std::vector<uint8_t> section(bool debug_frame, bool with_neighbour = false) {
+  // Builds one CIE, one FDE per function and a terminator. With debug_frame set, the CIE uses an
+  // empty augmentation and version 3.
   CfiBuilder cfi(0, debug_frame);
   CieSpec cie;
   // CFA = rsp + 8, and register 16 is at factored offset 1. The stack layout the tests expect
@@ -49,6 +53,14 @@
   // is CFA - 16.
   fde.instructions = {DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 16, DW_CFA_offset | 6, 2};
   cfi.fde(c, fde);
+  if (with_neighbour) {
+    FdeSpec neighbour;
+    neighbour.pc_start = kNeighbour;
+    neighbour.pc_range = 0x10;
+    // The sub takes 4 bytes and saves no register, so only the CFA offset changes.
+    neighbour.instructions = {DW_CFA_advance_loc | 4, DW_CFA_def_cfa_offset, 32};
+    cfi.fde(c, neighbour);
+  }
   cfi.terminator();
   return cfi.bytes();
 }
@@ -67,6 +79,44 @@
   return image;
 }
 
+// Host address of one entry of a section, found through the length fields before it. Entry 0 is
+// the CIE; the FDEs follow in the order of their functions.
+uint64_t entryAddress(const std::vector<uint8_t>& bytes, size_t index) {
+  size_t offset = 0;
+  for (; index > 0; --index) {
+    uint32_t length;
+    // Read in host order, which the direct byte order of the image also uses.
+    std::memcpy(&length, bytes.data() + offset, 4);
+    // Skips the entry's 4-byte length field and the body it counts.
+    offset += 4 + length;
+  }
+  return reinterpret_cast<uint64_t>(bytes.data()) + offset;
+}
+
+struct TableRow {
+  uint64_t pc_start;
+  uint64_t fde_address;
+};
+
+// Fills *header with an .eh_frame_hdr for eh_frame; rows are in ascending pc order. The vector must
+// not be moved to other memory afterwards.
+void buildHeader(const std::vector<uint8_t>& eh_frame, const std::vector<TableRow>& rows,
+                 std::vector<uint8_t>* header) {
+  // The header's table is relative to the header itself, so its buffer is placed first.
+  header->assign(4 + 8 + 4 + 16 * rows.size(), 0);
+  const auto hdr_address = reinterpret_cast<uint64_t>(header->data());
+  ByteWriter w;
+  // Version 1. The eh_frame pointer is udata8, the count is udata4, and table entries are 8-byte
+  // signed values relative to the header start.
+  w.u8(1).u8(DW_EH_PE_udata8).u8(DW_EH_PE_udata4).u8(DW_EH_PE_datarel | DW_EH_PE_sdata8);
+  w.u64(reinterpret_cast<uint64_t>(eh_frame.data())).u32(rows.size());
+  // Unsigned subtraction may wrap, and the reader's addition of hdr_address undoes it.
+  for (const TableRow& row : rows) w.u64(row.pc_start - hdr_address).u64(row.fde_address - hdr_address);
+  // Catches any mismatch between the written layout and the buffer size.
+  ASSERT_EQ(w.size(), header->size());
+  std::copy(w.bytes().begin(), w.bytes().end(), header->begin());
+}
+
 tlcrash_async_thread_state_t frameAt(uint64_t pc, const void* sp) {
   tlcrash_async_thread_state_t state;
   tlcrash_async_thread_state_init(&state, kTLCrashCpuTypeX86_64);
@@ -79,7 +129,9 @@
 
 // At pc +5, sp = &g_stack[0] and CFA = sp + 16 = &g_stack[2]. rbp comes from CFA - 16 (element 0)
 // and the return address from CFA - 8 (element 1).
-std::array<uint64_t, 4> g_stack = {0x7FF0 /* saved rbp */, 0x405555 /* return address */, 0, 0};
+// At kNeighbour +5 with the same sp, CFA = sp + 32 and the return address is element 3.
+std::array<uint64_t, 4> g_stack = {0x7FF0 /* saved rbp */, 0x405555 /* return address */, 0,
+                                   0x407777 /* return address of kNeighbour's frame */};
 
 TEST(DwarfFrameUnwind, EhFrameGivesTheCallersRegisters) {
   auto eh = section(false);
@@ -105,6 +157,35 @@
   tlcrash_async_thread_state_t next;
   ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &current, nullptr, &next), TLFRAME_ESUCCESS);
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
+}
+
+TEST(DwarfFrameUnwind, EachOfTwoFunctionsIsUnwoundByItsOwnFde) {
+  for (bool debug_frame : {false, true}) {
+    SCOPED_TRACE(debug_frame ? "debug_frame" : "eh_frame");
+    auto bytes = section(debug_frame, /*with_neighbour=*/true);
+    FixedUnwindImages images;
+    images.add(0x400000, 0x410000, debug_frame ? imageWith(nullptr, &bytes) : imageWith(&bytes, nullptr));
+    tlcrash_async_thread_state_t next;
+    auto first = frameAt(kFunction + 5, g_stack.data());
+    ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &first, nullptr, &next), TLFRAME_ESUCCESS);
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
+    // The first function's FDE would give 0x405555 here too.
+    auto second = frameAt(kNeighbour + 5, g_stack.data());
+    ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &second, nullptr, &next), TLFRAME_ESUCCESS);
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x407777u);
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_SP), reinterpret_cast<uint64_t>(g_stack.data() + 4));
+  }
+}
+
+TEST(DwarfFrameUnwind, PcJustOutsideTwoFunctionsIsNotSupported) {
+  auto eh = section(false, /*with_neighbour=*/true);
+  FixedUnwindImages images;
+  images.add(0x400000, 0x410000, imageWith(&eh, nullptr));
+  tlcrash_async_thread_state_t next;
+  for (uint64_t pc : {kFunction - 1, kNeighbour + 0x10}) {
+    auto outside = frameAt(pc, g_stack.data());
+    EXPECT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &outside, nullptr, &next), TLFRAME_ENOTSUP) << pc;
+  }
 }
 
 TEST(DwarfFrameUnwind, ImageWithoutCallFrameSectionsHasNoFrames) {
@@ -146,6 +227,22 @@
   EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
 }
 
+TEST(DwarfFrameUnwind, BoundaryOfTwoFunctionsBelongsToTheCallOrToTheNextFunction) {
+  auto eh = section(false, /*with_neighbour=*/true);
+  FixedUnwindImages images;
+  images.add(0x400000, 0x410000, imageWith(&eh, nullptr));
+  std::array<uint64_t, 2> stack = {0x406666, 0x405555};
+  auto boundary = frameAt(kNeighbour, stack.data());
+  tlcrash_async_thread_state_t next;
+  // Innermost frame: the pc is kNeighbour's first instruction, where CFA = rsp + 8.
+  ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &boundary, nullptr, &next), TLFRAME_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x406666u);
+  // Caller's frame: the same pc returns from a call at the end of kFunction, where CFA = rsp + 16.
+  auto callee = frameAt(0x408000, stack.data());
+  ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &boundary, &callee, &next), TLFRAME_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
+}
+
 TEST(DwarfFrameUnwind, RowOfACallersFrameIsTheOneInForceAtTheCall) {
   // A return address of +1 means the call was the instruction at +0, before the push: the row
   // that starts at +1 is not yet in force for this frame.
@@ -174,27 +271,10 @@
 
 TEST(DwarfFrameUnwind, EhFrameHeaderTableLeadsToTheFde) {
   auto eh = section(false);
-  // The FDE follows the CIE; find it by its length field.
-  uint32_t cie_length;
-  // Read in host order, which the direct byte order of the image also uses.
-  std::memcpy(&cie_length, eh.data(), 4);
-  // Skips the CIE's 4-byte length field and the body it counts.
-  uint64_t fde_address = reinterpret_cast<uint64_t>(eh.data()) + 4 + cie_length;
-  // The header's table is relative to the header itself, so its buffer is placed first.
-  std::vector<uint8_t> header(4 + 8 + 4 + 16);
-  const auto hdr_address = reinterpret_cast<uint64_t>(header.data());
-  ByteWriter w;
-  // Version 1. The eh_frame pointer is udata8, the count is udata4, and table entries are 8-byte
-  // signed values relative to the header start.
-  w.u8(1).u8(DW_EH_PE_udata8).u8(DW_EH_PE_udata4).u8(DW_EH_PE_datarel | DW_EH_PE_sdata8);
-  w.u64(reinterpret_cast<uint64_t>(eh.data())).u32(1);
-  // Unsigned subtraction may wrap, and the reader's addition of hdr_address undoes it.
-  w.u64(kFunction - hdr_address).u64(fde_address - hdr_address);
-  // Catches any mismatch between the written layout and the buffer size.
-  ASSERT_EQ(w.size(), header.size());
-  std::copy(w.bytes().begin(), w.bytes().end(), header.begin());
+  std::vector<uint8_t> header;
+  ASSERT_NO_FATAL_FAILURE(buildHeader(eh, {{kFunction, entryAddress(eh, 1)}}, &header));
   auto image = imageWith(&eh, nullptr);
-  image.eh_frame_hdr = {hdr_address, header.size()};
+  image.eh_frame_hdr = {reinterpret_cast<uint64_t>(header.data()), header.size()};
 
   FixedUnwindImages images;
   images.add(0x400000, 0x410000, image);
@@ -209,5 +289,34 @@
   EXPECT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &outside, nullptr, &next), TLFRAME_ENOTSUP);
 }
 
+TEST(DwarfFrameUnwind, EhFrameHeaderTableOfTwoRowsLeadsToTheFdeOfThePc) {
+  auto eh = section(false, /*with_neighbour=*/true);
+  std::vector<uint8_t> header;
+  ASSERT_NO_FATAL_FAILURE(
+      buildHeader(eh, {{kFunction, entryAddress(eh, 1)}, {kNeighbour, entryAddress(eh, 2)}}, &header));
+  auto image = imageWith(&eh, nullptr);
+  image.eh_frame_hdr = {reinterpret_cast<uint64_t>(header.data()), header.size()};
+  FixedUnwindImages images;
+  images.add(0x400000, 0x410000, image);
+  tlcrash_async_thread_state_t next;
+
+  auto first = frameAt(kFunction + 5, g_stack.data());
+  ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &first, nullptr, &next), TLFRAME_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
+  auto second = frameAt(kNeighbour + 5, g_stack.data());
+  ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &second, nullptr, &next), TLFRAME_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x407777u);
+
+  // As a return address, the second row's own start still belongs to the first row's function.
+  auto caller = frameAt(kNeighbour, g_stack.data());
+  auto callee = frameAt(0x408000, g_stack.data());
+  ASSERT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &caller, &callee, &next), TLFRAME_ESUCCESS);
+  EXPECT_EQ(tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP), 0x405555u);
+
+  // The last row is the nearest one below this pc, but its FDE ends before it.
+  auto outside = frameAt(kNeighbour + 0x10, g_stack.data());
+  EXPECT_EQ(tlframe_cursor_read_dwarf_unwind(tlcrash_async_task_self(), &images, &outside, nullptr, &next), TLFRAME_ENOTSUP);
+}
+
 }  // namespace
 }  // namespace ml::crash
